The RemoteTierSetup test passes on faults it should catch. The warning about a build without the remote client is due once per process, yet the test accepts one for each cache it creates. A usable address that is wrongly reported as "Remote tier off" also goes unnoticed, as does a size reported for a key nobody stored. A cache whose settings name no remote address is not tested. Please make the test fail on these faults and cover that default, which must have no tier, log no remote-tier warning or error, and still serve local data. All existing checks must stay.

The test AMisspeltOrMissingTierLeavesTheCacheLocal runs two addresses through a fresh cache each. It asks whether a tier exists, looks at the log, and then writes and reads one item. The structure is sound, but several of its checks are weaker than the behaviour they stand for, so a faulty setup could pass.

The clearest mistake is in the branch for a build without the client. RemoteTier.h says that this condition is logged once per process as a Warning. The test expects at most one line containing "Remote tier unavailable", but FLogCapture Log is declared inside the loop, so each count starts from zero with each case. The bound of 1 therefore applies to each cache, not to the process.

Take a build without the client and a fault that logs the warning for every cache with a usable address. With the present lines, the case "redis://127.0.0.1:1" counts 1, and EXPECT_LE(1, 1) passes. A second usable address would also count 1 in its own capture and pass as well. However many caches are created, no single count exceeds 1, so the check cannot see the repetition.

I fix this by adding the counts up in a variable that outlives the loop and checking the sum afterwards. With the same fault and two usable addresses, the sum is 2 and EXPECT_LE(2, 1) fails. The sum needs at least two caches that certainly get as far as the warning. The misspelt address may be rejected before the missing client matters, so I do not count on it. That is why I add "redis://127.0.0.1:1/ns", which differs from the existing usable address only by a namespace.

The bound has to remain an upper one. Another test in the same process may already have created a cache with a remote address and used up the one warning, and then the sum here is 0. Requiring exactly 1 would make the result depend on test order and on how the runner splits tests into processes. At most 1 is the strongest claim that holds in each of those situations.

An alternative is to move FLogCapture out of the loop, so that one capture sees all the caches. That would repair the warning count, but it would spoil the other log check, which expects exactly one "Remote tier off" error for the misspelt address. With a shared capture, that count would carry over into later cases. Keeping one capture per case and summing only the warning leaves both checks readable.

The second gap concerns the flag bLogsBadAddress. When it is true and the client is built in, the test expects one error. When it is false, nothing is checked about that error. Suppose setup creates the tier for "redis://127.0.0.1:1" but also logs "Remote tier off". The present lines find the tier, skip the else-if branch and pass. With the new lines, the count of 1 is compared with 0 and the case fails with its address in the message.

I put this zero check outside the branch on IsRemoteTierAvailable, because a usable address is no misspelling in either kind of build. A build without the client reports its condition as a Warning with a different text, so it should not trip a check on Error lines. I do not add a stricter rule for a misspelt address in a build without the client. Whether the address or the missing client is examined first is not settled by what the test knows, so that combination keeps only the checks it has today plus its share of the sum.

The third gap is the missing default. An empty RemoteAddress switches the tier off, and that is probably how most caches run. It does not fit the table, because the expected tier is computed as IsRemoteTierAvailable() && !Case.bLogsBadAddress. A case that logs no bad address would be expected to have a tier, which is wrong for a cache that asks for none. A separate test is clearer than a third field that only one row needs.

That test leaves RemoteAddress as FPellarnSettings initialises it, instead of assigning an empty text, so it exercises the default itself. It expects Remote to hold a null pointer and expects no Error or Warning line containing "Remote tier". The shorter text is deliberate, since a cache that asks for no tier has no reason to complain about one under either message. It runs in both kinds of build without a branch.

Both tests need the same small store and the same proof that the cache works locally, so I move those steps into two helpers in an unnamed namespace. One fills in the directory and the file size of 1 << 20. The other stores 3000 bytes under MakeKey(1), reads them back, reads MakeKey(2) as an empty array, and asks for the size of the stored key. The settings that concern the tier, namely the address and the 100 ms timeout, stay in the table test, where they matter.

While moving the local checks, I add one that is missing: GetSize for the key nobody stored must not be Ok. IPellarn.h promises NotFound for an absent key, and the empty read alone cannot prove absence, since a failed read also yields an empty array. The order of the steps matters here. The read of the stored key waits for the queued write, and the memory cache is off by default, so by the time GetSize runs the write is done. The size check on the stored key also gains the address as context, which it lacks today and which would otherwise leave a failure without a hint at its case.

None of this asks the cache to behave differently, so the existing program should satisfy every check. What has to be pinned down is the sum over the caches, the absence of the error for usable addresses, the quiet default and the absent size. The comment at the top of the file describes only a tier that cannot be had at all, so I extend it to mention a tier that is not asked for.

@@ -1,6 +1,6 @@
 // The pieces of the remote tier that need no server: reading its address,
 // the cluster's key-to-slot hash, and what a cache does when the tier
-// cannot be had at all.
+// cannot be had at all or is not asked for.
 #include <gtest/gtest.h>
 
 #include "HashSlot.h"
@@ -86,6 +86,35 @@
     }
 }
 
+namespace
+{
+// Settings of a small store in the directory of Cache; they ask for no
+// remote tier.
+FPellarnSettings MakeLocalSettings(const FTestCache& Cache)
+{
+    FPellarnSettings Settings;
+    Settings.Directory = Cache.Directory().Get();
+    Settings.FileSize = 1 << 20;
+    return Settings;
+}
+
+// What a cache must do without any help from a tier: serve the item it
+// stored, and report a key nobody stored as absent. Context names the case
+// in a failure.
+void ExpectServesLocally(FTestCache& Cache, const char* Context)
+{
+    const FSHAHash Stored = MakeKey(1);
+    const FSHAHash Absent = MakeKey(2);
+    const TArray<uint8> Bytes = MakeBytes(3000);
+    (void)Cache.Object().WriteData(Stored, Bytes.data(), int32(Bytes.size()));
+    // This read waits for the queued write, so the sizes below are settled.
+    EXPECT_EQ(Cache.Object().ReadData(Stored, 0, 0).Consume(), Bytes) << Context;
+    EXPECT_TRUE(Cache.Object().ReadData(Absent, 0, 0).Consume().empty()) << Context;
+    EXPECT_TRUE(Cache.Object().GetSize(Stored).IsOk()) << Context;
+    EXPECT_FALSE(Cache.Object().GetSize(Absent).IsOk()) << Context;
+}
+}  // namespace
+
 TEST(RemoteTierSetup, AMisspeltOrMissingTierLeavesTheCacheLocal)
 {
     struct FCase
@@ -97,14 +126,17 @@
         {"redis//127.0.0.1:1", true},
         // Nothing listens on port 1: every remote operation fails at once.
         {"redis://127.0.0.1:1", false},
+        // A second usable address: a build without the client must not
+        // repeat its warning for another cache.
+        {"redis://127.0.0.1:1/ns", false},
     };
+    // Summed over all cases, since each case has a log capture of its own.
+    int UnavailableWarnings = 0;
     for (const FCase& Case : Cases)
     {
         FLogCapture Log;
         FTestCache Cache;
-        FPellarnSettings Settings;
-        Settings.Directory = Cache.Directory().Get();
-        Settings.FileSize = 1 << 20;
+        FPellarnSettings Settings = MakeLocalSettings(Cache);
         Settings.RemoteAddress = Case.Address;
         Settings.RemoteTimeoutMs = 100;
         Cache.Object().Initialize(Settings);
@@ -113,18 +145,36 @@
         EXPECT_EQ(bHasTier, IsRemoteTierAvailable() && !Case.bLogsBadAddress) << Case.Address;
         if (!IsRemoteTierAvailable())
         {
-            EXPECT_LE(Log.CountContaining(ELogVerbosity::Warning, "Remote tier unavailable"), 1);
+            UnavailableWarnings +=
+                Log.CountContaining(ELogVerbosity::Warning, "Remote tier unavailable");
         }
         else if (Case.bLogsBadAddress)
         {
             EXPECT_EQ(Log.CountContaining(ELogVerbosity::Error, "Remote tier off"), 1);
         }
+        if (!Case.bLogsBadAddress)
+        {
+            // In either build: a usable address is not reported as a bad one.
+            EXPECT_EQ(Log.CountContaining(ELogVerbosity::Error, "Remote tier off"), 0)
+                << Case.Address;
+        }
 
-        const FSHAHash Stored = MakeKey(1);
-        const TArray<uint8> Bytes = MakeBytes(3000);
-        (void)Cache.Object().WriteData(Stored, Bytes.data(), int32(Bytes.size()));
-        EXPECT_EQ(Cache.Object().ReadData(Stored, 0, 0).Consume(), Bytes) << Case.Address;
-        EXPECT_TRUE(Cache.Object().ReadData(MakeKey(2), 0, 0).Consume().empty()) << Case.Address;
-        EXPECT_TRUE(Cache.Object().GetSize(Stored).IsOk());
+        ExpectServesLocally(Cache, Case.Address);
     }
+    // At most one, not exactly one: another test of this process may have
+    // caused the warning already.
+    EXPECT_LE(UnavailableWarnings, 1) << "due once per process, not once per cache";
 }
+
+TEST(RemoteTierSetup, WithoutAnAddressThereIsNoTierAndNoComplaint)
+{
+    FLogCapture Log;
+    FTestCache Cache;
+    // RemoteAddress keeps its default, which switches the tier off.
+    Cache.Object().Initialize(MakeLocalSettings(Cache));
+
+    EXPECT_TRUE(Cache.Object().Remote.load() == nullptr);
+    ExpectServesLocally(Cache, "no remote address");
+    EXPECT_EQ(Log.CountContaining(ELogVerbosity::Error, "Remote tier"), 0);
+    EXPECT_EQ(Log.CountContaining(ELogVerbosity::Warning, "Remote tier"), 0);
+}
